A user message that carries an image but whose text matches no keyword is classified as Unknown, although the attachment itself shows that the request is about a picture. Classify such a message as Vision with solid confidence, so routing can act on it. Messages that match a keyword keep their result.

classify_fast decides on words alone. It takes lowered_search_text(user->content), asks first_match for a keyword list, and returns Unknown with confidence 0.3 when there is none. lowered_search_text joins the text parts of a parts list, so an image part contributes nothing to the search. The strongest sign of a vision request, the attached image, is therefore lost just where the words give no answer. The chat handler and the streaming code call this function directly, so they probably treat such a request as unclassified.

I put the image check after the keyword lookup and before the Unknown fallback. Checking for the image first would also be possible, but it would override every keyword result for messages with an attachment, and words usually say more precisely what the sender wants. Adding a marker word to the searched text would be worse, because it mixes invented text with what the user wrote. The new helper has_image_part uses parts_if and image_if, which MessageContent and ContentPart already offer. I choose confidence 0.8 because an image part is a definite fact about the message, whereas 0.3 signals a guess.

Take a parts list that holds one image and no text. The searched text is empty, first_match returns null, and the result today is Unknown, 0.3, "No patterns matched, using default". With the check it is Vision, 0.8, "Message contains an image". The text "what breed is this dog?" next to an image goes the same way, from Unknown to Vision. The same question as a plain string has no parts, so has_image_part returns false and the result stays Unknown.

A test should pin down these three inputs, and also a message with both an image and a matching keyword, which must still return the keyword's intent. An image in an earlier message should not count, since only the content of user is examined. I still have to check whether an existing test expects Unknown for an image without matching text, because that expectation would conflict with the behaviour wanted here.

@@ -110,6 +110,16 @@
   std::array<std::vector<Entry>, 256> by_first_byte_;
 };
 
+// Whether the content is a parts list with at least one image part. The searched text leaves
+// images out, so this is the only place where an attachment is noticed.
+bool has_image_part(const MessageContent& content) {
+  const MessageContent::Parts* parts = content.parts_if();
+  if (parts == nullptr) return false;
+  for (const ContentPart& part : *parts)
+    if (part.image_if() != nullptr) return true;
+  return false;
+}
+
 const KeywordMatcher& keyword_matcher() {
   static const KeywordMatcher matcher;
   return matcher;
@@ -125,6 +135,10 @@
   const std::string text = lowered_search_text(user->content);
   if (const KeywordList* list = keyword_matcher().first_match(text))
     return {list->intent, list->confidence, std::string(list->reasoning), std::nullopt};
+  // Words say more exactly than an attachment what is wanted, so an image decides only when no
+  // keyword was found.
+  if (has_image_part(user->content))
+    return {IntentKind::Vision, 0.8f, "Message contains an image", std::nullopt};
   return {IntentKind::Unknown, 0.3f, "No patterns matched, using default", std::nullopt};
 }
 
